The scene tests spell out the same steps by hand again and again. A viewer mouse drag takes separate press, move and release calls with absolute pixels, so the distance that matters has to be worked out. The texture checks repeat one angle formula with copied corner coordinates. Extents are checked one corner at a time, and after a mesh is cleared or a second line is added only one corner is checked. Give these repeated steps one readable form and check both extent corners in those places. Existing expectations must hold, and the scene code stays as it is.

The steering tests describe drags in their comments but code them as three calls. The yaw test presses at (50, 50), moves to (60, 50) and releases, while its comment speaks of a 10-pixel horizontal drag. The reader has to subtract the points to see that the two agree. The turned-scene test is harder to read, because it passes yaw ? 140 : 50 and yaw ? 50 : 140, and the 90 pixels named in its comment appear nowhere in the code.

I want the distance to be what the test states, so I add a small helper, Drag, to the anonymous namespace. It takes the viewer, the button flags, the distance and an optional start that defaults to (0, 0). It presses at the start, moves to the start plus the distance, and releases. The start comes last because most of these drags begin at (0, 0). Only the two rotation drags need to pass 50, 50.

The calls the viewer receives keep their values. In the yawed pass, the present code calls MouseDown(50, 50) and then MouseMove(ssLeft, 140, 50). With the helper, the distance is (90, 0), so the move again goes to (140, 50). In the pitched pass, the distance is (0, 90) and the move goes to (50, 140), as it does today. At zoom 0.25, the right-button drag is still lround(25) = 25 pixels, and the expected position is still (1, 0, 0).

What does change is when the button comes up relative to some checks. The right-button check in the default-camera test, the middle-button check in the turned scene and the check under zoom all read the position before MouseUp today, and they will read it afterwards. The final right-button drag in the turned scene has no release before its check now, and it gains one. This is safe if a release moves nothing. HandleMouseUp on a scene object only sets FMouseDown to false, and the viewer's MouseUp probably just forwards to it. The default-camera test already supports this, because it expects the same 0.5 in x after the release and a further move.

That further move to (500, 0) with the button up must stay a bare MouseMove. It exists to prove that movement without a press does nothing, and a helper that presses first would destroy that meaning. It therefore follows the helper call directly, and its check keeps its value. I also keep Drag limited to whole drags instead of adding a flag that leaves the button down. A flag like that would bring back the bookkeeping that the helper is there to remove.

I considered a table of drags with expected positions, in the style of a case array. It does not suit these tests. The turned-scene drags build on one another: the middle drag leaves (0, 0, 1), and the right drag then has to reach (0.5, 0.5, 1). The rotation drag is checked through an angle and not a position. A plain helper keeps the sequence visible and leaves each expectation next to its drag.

The zoom test also writes out the triangle (0, 0, 0), (1, 0, 0), (0, 0.5, 0), which is exactly what kRed holds. The comment on kRed already says that it is shared by the hit tests, and this is a hit test, so I use the constant there. The colour 0xFF stays, and the two console pixels that are tested keep their meaning because the geometry is identical.

The texture test has a similar problem in its arithmetic. The expression std::atan2(0.1, -1) / (2 * M_PI) repeats the coordinates of the first seam corner, and the other expectations copy their corners in the same way. If someone changed a corner in the seam or plain list, the literals would have to be changed too. TurnFraction takes the corner itself and returns its angle about the z axis as a fraction of a turn, so each expectation names the vertex that it is about.

For the first seam corner, (-1, 0.1, 0), the fraction is about 0.484. In the cylindrical and spherical modes, the expectation stays at that value minus 1, about -0.516. The toroidal expectations currently add M_PI before dividing, which is the same as adding 0.5 to the fraction. The first corner gives 0.484 + 0.5 - 1, about -0.016, and the second gives -0.484 + 0.5, about 0.016. Writing it as 0.5 can change the last bits of the floating-point result, but that is far below the 1e-12 tolerance. I reword the comment there so that it speaks of half a turn.

The extents are the third repeated step. Both corners usually belong together, yet after MeshClear only FExtentMax is checked, although the comment says that the extents are reset to zero. After the second line is added, only FExtentMin is checked. ExpectExtents takes the object and both corners, so a check cannot quietly leave one out. It reads the FExtentMin and FExtentMax fields that the tests read today, and not the virtual getters, so the source of the values does not change.

The two corners that become checked follow from the data. The mesh's lower corner is zero before the clear, and the reset described in the comment keeps it there. For the lines, the first segment gives an upper corner of (2, 1, 1). A zero-length line at the origin can only pull the lower corner down, so (2, 1, 1) remains, while the lower corner becomes (0, -1, 0). If an implementation moved the lower corner away from zero on clearing, or recomputed the upper corner from the newest line alone, these checks would now expose it.

Tolerances stay as they are: 1e-9 through ExpectVec for positions and extents, and 1e-12 for texture coordinates. The one cost is that a failing extent check is reported from inside a helper, but ExpectVec already behaves that way. The helpers need nothing beyond the headers already in use, and being in the anonymous namespace they stay local to these tests.

@@ -26,6 +26,26 @@
 }
 // Counter-clockwise triangle facing the default camera, shared by the hit and copy tests.
 const TTriangle kRed{{0, 0, 0}, {1, 0, 0}, {0, 0.5, 0}};
+// Both corners of an object's own extents.
+void ExpectExtents(const TGLObject& o, T3DVector lower, T3DVector upper)
+{
+    ExpectVec(o.FExtentMin, lower);
+    ExpectVec(o.FExtentMax, upper);
+}
+// One whole drag: pressed at (x, y), moved by (dx, dy) pixels with the buttons of shift held, and
+// released.
+void Drag(TGLViewer& v, unsigned shift, int dx, int dy, int x = 0, int y = 0)
+{
+    v.MouseDown(x, y);
+    v.MouseMove(shift, x + dx, y + dy);
+    v.MouseUp();
+}
+// Angle of p about the z axis as a fraction of a full turn, from -0.5 to 0.5. The round texture
+// mappings derive u from it.
+double TurnFraction(const T3DVector& p)
+{
+    return std::atan2(p.Y, p.X) / (2 * M_PI);
+}
 } // namespace
 
 TEST(Mesh, ColoursAndRectangles)
@@ -43,12 +63,11 @@
     // FTransparency 50 puts alpha 0x7F (127 of 255) into the top byte of every face colour that
     // SetColor writes.
     EXPECT_EQ(m.FaceColor[1].C3, 0x7FFF0000u);
-    ExpectVec(m.FExtentMin, {0, 0, 0});
-    ExpectVec(m.FExtentMax, {1, 1, 0});
+    ExpectExtents(m, {0, 0, 0}, {1, 1, 0});
     m.MeshClear();
     EXPECT_EQ(m.TriangleCount(), 0);
     // MeshClear also resets the extents to zero.
-    ExpectVec(m.FExtentMax, {});
+    ExpectExtents(m, {}, {});
 }
 
 TEST(Mesh, VertexNormalsFollowTheCreaseAngle)
@@ -128,20 +147,16 @@
     v.SetPixelSize(200, 100);
     // With the left button, a 10-pixel horizontal drag turns the yaw by 10 degrees. YawInc keeps
     // that step, so RepeatLastRotation adds it once more, giving 20.
-    v.MouseDown(50, 50);
-    v.MouseMove(ssLeft, 60, 50);
-    v.MouseUp();
+    Drag(v, ssLeft, 10, 0, 50, 50);
     EXPECT_NEAR(v.BaseFrame.GetYaw(), 10, 1e-9);
     EXPECT_NEAR(v.BaseFrame.YawInc, 10, 1e-9);
     v.BaseFrame.RepeatLastRotation();
     EXPECT_NEAR(v.BaseFrame.GetYaw(), 20, 1e-9);
 
     TGLViewer r;
-    r.MouseDown(0, 0);
     // With the right button, 50 pixels move the scene 0.5 units, at 100 pixels per unit.
-    r.MouseMove(ssRight, 50, 0);
+    Drag(r, ssRight, 50, 0);
     ExpectVec(r.BaseFrame.Position, {0.5, 0, 0});
-    r.MouseUp();
     r.MouseMove(ssRight, 500, 0); // button up: nothing
     ExpectVec(r.BaseFrame.Position, {0.5, 0, 0});
 
@@ -162,17 +177,12 @@
         SCOPED_TRACE(yaw ? "yawed" : "pitched");
         TGLViewer v;
         v.SetPixelSize(200, 100);
-        v.MouseDown(50, 50);
         // A 90-pixel drag gives 90 degrees: horizontal for yaw, vertical for pitch.
-        v.MouseMove(ssLeft, yaw ? 140 : 50, yaw ? 50 : 140);
-        v.MouseUp();
+        Drag(v, ssLeft, yaw ? 90 : 0, yaw ? 0 : 90, 50, 50);
         ASSERT_NEAR(yaw ? v.BaseFrame.GetYaw() : v.BaseFrame.GetPitch(), 90, 1e-9);
-        v.MouseDown(0, 0);
-        v.MouseMove(ssMiddle, 0, -50); // up: nearer
+        Drag(v, ssMiddle, 0, -50); // up: nearer
         ExpectVec(v.BaseFrame.Position, {0, 0, 1});
-        v.MouseUp();
-        v.MouseDown(0, 0);
-        v.MouseMove(ssRight, 50, -50); // right and up on the screen
+        Drag(v, ssRight, 50, -50); // right and up on the screen
         // The 50-pixel drag right and up adds (0.5, 0.5, 0) to the earlier (0, 0, 1). Screen up is
         // a negative pixel step.
         ExpectVec(v.BaseFrame.Position, {0.5, 0.5, 1});
@@ -205,14 +215,12 @@
         v.Set3DWindow(0, 0, 400, 200);
         EXPECT_NEAR(v.RealWidth(), 4, 1e-9);
         // A drag over the zoomed picture moves the scene as far as it looks.
-        v.MouseDown(0, 0);
         // The drag is measured in zoomed pixels, so 100 * zoom pixels is one unit.
-        v.MouseMove(ssRight, static_cast<int>(std::lround(100 * zoom)), 0);
+        Drag(v, ssRight, static_cast<int>(std::lround(100 * zoom)), 0);
         ExpectVec(v.BaseFrame.Position, {1, 0, 0});
-        v.MouseUp();
         // A hit at the same console pixel whatever the zoom.
         v.BaseFrame.Position = {};
-        v.BaseFrame.MeshList.Add()->AddTriangle({{0, 0, 0}, {1, 0, 0}, {0, 0.5, 0}}, 0xFF);
+        v.BaseFrame.MeshList.Add()->AddTriangle(kRed, 0xFF);
         TGLMesh* hit = nullptr;
         int triangle = -1;
         // The hit test takes console pixels: (220, 90) is (0.2, 0.1) from the centre (200, 100),
@@ -413,20 +421,20 @@
         uv = SetupTextureVertices(t, seam);
         // Corners at atan2(0.1, -1) give u of about 0.484 and are moved down by 1 to about -0.516.
         // The corner at atan2(-0.1, -1), about -0.484, stays. The +X triangle is not shifted.
-        EXPECT_NEAR(uv[0].X, std::atan2(0.1, -1) / (2 * M_PI) - 1, 1e-12) << mode;
-        EXPECT_NEAR(uv[1].X, std::atan2(-0.1, -1) / (2 * M_PI), 1e-12);
+        EXPECT_NEAR(uv[0].X, TurnFraction(seam[0]) - 1, 1e-12) << mode;
+        EXPECT_NEAR(uv[1].X, TurnFraction(seam[1]), 1e-12);
         uv = SetupTextureVertices(t, plain);
-        EXPECT_NEAR(uv[0].X, std::atan2(0.1, 1) / (2 * M_PI), 1e-12);
+        EXPECT_NEAR(uv[0].X, TurnFraction(plain[0]), 1e-12);
     }
     t.FManualTextureMap = mmCylindrical;
     // In cylindrical mode, v follows z here: the corner at z = 1 gets v = 1.
     EXPECT_NEAR(SetupTextureVertices(t, seam)[2].Y, 1, 1e-12);
     t.FManualTextureMap = mmToroidal;
     uv = SetupTextureVertices(t, seam);
-    // Toroidal mode adds pi before dividing, so the seam corner at about 0.016 stays. The corner
-    // at about 0.984 is moved down by 1.
-    EXPECT_NEAR(uv[1].X, (std::atan2(-0.1, -1) + M_PI) / (2 * M_PI), 1e-12); // 0.016: stays
-    EXPECT_NEAR(uv[0].X, (std::atan2(0.1, -1) + M_PI) / (2 * M_PI) - 1, 1e-12);
+    // Toroidal mode adds half a turn, so the seam corner at about 0.016 stays. The corner at about
+    // 0.984 is moved down by 1.
+    EXPECT_NEAR(uv[1].X, TurnFraction(seam[1]) + 0.5, 1e-12); // 0.016: stays
+    EXPECT_NEAR(uv[0].X, TurnFraction(seam[0]) + 0.5 - 1, 1e-12);
 }
 
 TEST(Lines, AddLineAndColours)
@@ -434,13 +442,12 @@
     TGLLines l;
     l.AddLine({{1, 1, 1}, {2, -1, 0}}, 0xAA, 3);
     EXPECT_EQ(l.Properties[0], (TLineProperty{3, false, 0, 1}));
-    ExpectVec(l.FExtentMin, {1, -1, 0});
-    ExpectVec(l.FExtentMax, {2, 1, 1});
+    ExpectExtents(l, {1, -1, 0}, {2, 1, 1});
     // A zero-length line with the default width is accepted and widens the extents to include the
     // origin.
     l.AddLine({{0, 0, 0}, {0, 0, 0}}, 0xBB);
     // SetColor recolours every line.
     l.SetColor(0xCC);
     EXPECT_EQ(l.LineColor, (std::vector<TGLColor>{0xCC, 0xCC}));
-    ExpectVec(l.FExtentMin, {0, -1, 0});
-}
+    ExpectExtents(l, {0, -1, 0}, {2, 1, 1});
+}
